Extended text records in a Windows metafile can carry a rectangle, marked as opaque, clipping or both. Today the player steps over it, so coloured panels behind labels are missing, including those from records with no text, and clipped text spills past its box. Opaque rectangles should be filled with the background colour, even in a run without a GUI application, and clipped text should stay inside its rectangle.

PlayText knows that an extended record may hold a rectangle, because it tests the options word U(3) against 0x0006 and starts the text at word 8 instead of word 4. It does nothing else with words 4 to 7. The two option bits are merged into one test, so by the time the text is drawn the function no longer knows whether the record asked for a fill, for clipping or for both. On top of that, `if (count == 0) return;` drops a record without characters, although an opaque rectangle with an empty string is a normal way to paint a plain panel.

Take a mapping of one pixel per logical unit with the window origin at the target's top left corner, and an opaque record with a count of 0 and the rectangle 10, 10, 110, 30. At present textWord becomes 8, count stays 0 and the function returns with nothing painted. With the rectangle honoured, an area 100 pixels wide and 20 high is filled with dc_.bkColor. For a clipped record with the rectangle 0, 0, 40, 20 and a string 90 pixels wide starting at x = 0, all 90 pixels are painted today, whereas afterwards only the first 40 are.

I want to separate the two bits, read the rectangle as left, top, right, bottom through Map, and fill it while the parameters are being read. That places the fill before the empty-text return and underneath the glyphs. I don't want to reuse the opaqueBackground value passed to DrawMetafileText, because it describes the background mode behind the characters, while the opaque option asks for the whole rectangle whatever that mode is. The QGuiApplication check has to move below the empty-text return, since only fonts need the GUI application and filling a rectangle does not. A plain command-line run therefore gains the panels but still leaves the text out.

For clipping, the painter is saved, the rectangle is intersected with the clip already in force, and the painter is restored after the text. Replacing the clip instead would let text escape an outer one. The advance width returned by DrawMetafileText still moves dc_.position by the full string, which is right because clipping hides pixels and does not shorten the text. A clipped record whose rectangle has no area now shows no text, which matches what the option asks for.

A damaged record may end inside the rectangle. The parameter readers return 0 past the end, so a partial rectangle would stretch to a false corner; I therefore require eight bytes from word 4 before using it. Such a record has no text either, because BytesLeft(8) is 0 and count is clamped to that. Tests should pin down the opaque fill with an empty string, the same fill without a GUI application, clipped text leaving pixels outside its rectangle untouched, and a record cut off inside the rectangle painting nothing.

@@ -51,14 +51,21 @@
 }
 
 void TWmfPlayer::PlayText(bool extended) {
-    // Fonts need a GUI application; without one (a plain command-line run) text is
-    // left out rather than brought down.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return;
     int x = 0, y = 0, count = 0;
     uint32_t textWord = 0;
+    bool clipped = false;
+    QRectF box;  // the rectangle of an opaque or clipped record
     if (extended) {
         y = S(0), x = S(1), count = S(2);
-        textWord = (U(3) & 0x0006) != 0 ? 8 : 4;  // opaque or clipped: a rectangle follows
+        const bool opaque = (U(3) & 0x0002) != 0;
+        clipped = (U(3) & 0x0004) != 0;
+        textWord = opaque || clipped ? 8 : 4;  // opaque or clipped: a rectangle follows
+        // Left, top, right, bottom; a record cut off inside them has no text either.
+        if (textWord == 8 && BytesLeft(4) >= 8) {
+            box = QRectF(Map(S(4), S(5)), Map(S(6), S(7))).normalized();
+            // Filled whatever the background mode, and for an empty text too.
+            if (opaque) p_.fillRect(box, dc_.bkColor);
+        }
     } else {
         count = S(0);
         textWord = 1;
@@ -67,14 +74,22 @@
     }
     count = std::clamp(count, 0, static_cast<int>(BytesLeft(textWord)));
     if (count == 0) return;
+    // Fonts need a GUI application; without one (a plain command-line run) text is
+    // left out rather than brought down.
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return;
     const QString text = DecodeWmfText(
         QByteArray(reinterpret_cast<const char*>(Bytes(textWord)), count), dc_.font.charset);
     const QFont font = MetafileQFont(dc_.font, Sy());
     const bool updateCp = (dc_.textAlign & 1) != 0;
     const QPointF at = updateCp ? Map(dc_.position.x(), dc_.position.y()) : Map(x, y);
+    if (clipped) {
+        p_.save();
+        p_.setClipRect(box, Qt::IntersectClip);
+    }
     const double width = DrawMetafileText(
         p_, font, at, text,
         {dc_.textAlign, dc_.font.escapement, dc_.opaqueBackground, dc_.bkColor, dc_.textColor});
+    if (clipped) p_.restore();
     if (updateCp && Sx() != 0) dc_.position.rx() += width / Sx();
 }
 
